In the favourites check list, the only bulk choices are checking every name and unchecking every name. Someone who has checked a few names and then wants the opposite selection, or just one name out of many checked ones, has to redo it by hand. Offer "Invert checks" and "Check only the current name" in the list's context menu, so that such selections take one step.

The constructor wires two bulk operations on the checks: `tbAll` calls `SetAllChecks` with true and `tbNone` calls it with false, both on column 0. Neither looks at what is already checked, so any selection in between has to be built name by name. That is awkward in two common cases: the user has checked the names to leave out and wants the rest, or many names are checked and only one should remain.

I put the two choices in a context menu on the grid instead of adding tool buttons. New buttons would belong in the form, which is a separate file, whereas `QAction` objects attached to the grid with `Qt::ActionsContextMenu` need nothing outside this dialog. Qt then builds the menu itself, so there is no menu `exec` call of my own that could block a test. The two operations become small local functions on `TListGrid`, because they only need the grid and the existing check helpers.

Row counting is the detail to get right. The helpers count the header as row 0, while `currentIndex()` gives Qt's row, which leaves the header out. Inverting therefore runs from `FixedRows()` to just below `RowCount()`, and the other operation adds `FixedRows()` to the current row before it calls `SetCheck`. Take Chess, Golf, Rowing and Tennis in grid rows 1 to 4, with Golf and Tennis checked. Today, getting the other two means clearing both checks and setting two more, or pressing `tbAll` and then unchecking Golf and Tennis again. With the new action, one choice leaves Chess and Rowing checked, and `PickFromList` would return "Chess,Rowing" on OK. If Rowing is the current cell, its Qt row is 2, so `SetCheck` gets row 3 and Rowing ends up as the only checked name.

The grid may have no current cell. In that case `CheckOnlyCurrent` returns before it clears anything, because losing the whole selection would be worse than doing nothing. A right click below the last row probably leaves the previous current cell in place, which is why the menu text says "the current name" and not "this name". With an empty list, the inverting loop simply has no rows to visit. Both operations hold back painting through `THeldPainting`, so a long list is not repainted for each cell.

Both actions write only to column 0, and the saved list holds names, so using them should not cause the section to be rewritten; I still want a test to confirm that `ListChanged()` stays false afterwards. Tests can find the actions through `Grid().actions()` and trigger them directly. They should pin down that inverting a mixed selection gives its exact complement and that inverting twice restores it. They should also check that the single-name choice hits the right row despite the header, and that it keeps the checks when there is no current cell.

@@ -15,8 +15,34 @@
 #include "app/grids/TListGrid.h"
 #include "ui_TfrmSelectChecked.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Checks the unchecked names and unchecks the checked ones.
+void InvertChecks(TListGrid& grid)
+{
+    const THeldPainting held(grid);
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        ToggleCheck(grid, row, 0);
+}
+
+// Leaves the name in the current row as the only checked one. Without a current row the checks
+// stay as they are.
+void CheckOnlyCurrent(TListGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const THeldPainting held(grid);
+    SetAllChecks(grid, false, 0);
+    // The index leaves the header row out, SetCheck counts it.
+    SetCheck(grid, true, current.row() + grid.FixedRows(), 0);
+}
+
+} // namespace
 
 TfrmSelectChecked::TfrmSelectChecked(QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -30,6 +56,13 @@
     Grid().setColumnWidth(0, 16);
     connect(ui->tbAll, &QToolButton::clicked, this, [this] { SetAllChecks(Grid(), true, 0); });
     connect(ui->tbNone, &QToolButton::clicked, this, [this] { SetAllChecks(Grid(), false, 0); });
+    // The context menu of the list offers the bulk checks that have no button.
+    auto* onlyAction = new QAction(QStringLiteral("Check only the current name"), &Grid());
+    connect(onlyAction, &QAction::triggered, this, [this] { CheckOnlyCurrent(Grid()); });
+    auto* invertAction = new QAction(QStringLiteral("Invert checks"), &Grid());
+    connect(invertAction, &QAction::triggered, this, [this] { InvertChecks(Grid()); });
+    Grid().addActions({onlyAction, invertAction});
+    Grid().setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->tbNew, &QToolButton::clicked, this, &TfrmSelectChecked::tbNewClick);
     connect(ui->tbDelete, &QToolButton::clicked, this, &TfrmSelectChecked::tbDeleteClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
